The five-baud suite checks its confirmation faults in two places. ConfirmationForms runs a table of them, while FiveBaudConfirmationMissing runs two more by hand, for no confirmation and for a wrong object. It repeats the same log assembly and the same "Confirmation missing!!!" line, and its failures carry no case name. Please bring these confirmation cases together in ConfirmationForms, with that line spelled once. Both cases must still compare the whole log, and the fault count must still be held across consecutive runs. FiveBaudConfirmationMissing may disappear as a separate test name.

ConfirmationForms and FiveBaudConfirmationMissing test the same thing: the K-line initialisation succeeds, the five-baud confirmation is disturbed through KLineFaults, and the log is compared as a whole. The first does it with a table of rows. The second writes out two runs by hand, one with fiveBaudSilent and one with fiveBaudWrongObject, and joins head("10"), kOpen, kInitOk, kClose and end(false, faults) twice. Nothing in those two runs needs a test of its own, because address, mode, faults, outcome and the lines in the middle are exactly what a table row already holds.

The split has a practical cost. The text "ISO9141 - 5 Baud Initialisation Confirmation missing!!!\n" stands both in the "6 bytes" row and in the wrong-object run, so a change of that wording has to be made twice. The explanation is split as well: the comment on one test says that a failed test is not by itself a counted fault, and the comment on the other says the same of a missing confirmation. The hand-written comparisons also have no case name attached, so a mismatch there is identified by its line alone.

I turn the two runs into rows and give the shared line one constant, kFiveBaudMissing. Another option is a helper that joins the parts of the log for both tests. It would shorten the expressions, but it would leave two tests for one subject and two comments to keep in step. The table already exists, so using it adds no new mechanism. The constant covers the five-baud wording alone, since the K-line initialisation has a missing-confirmation message of its own with different text.

The silent case shows that the expectation stays the same. Suppose the process's fault count is 4 when it starts. The present test expects head("10"), kOpen, kInitOk, kClose and end(false, 4), with nothing between kInitOk and kClose. The new row has address "10", mode 0, a failed outcome and an empty middle. The table's comparison probably puts that middle between kInitOk and kClose, as the row contents suggest, and I check this before relying on it. The expected log is then the same string.

For the wrong object, with the count still at 4, the present code expects the missing-confirmation line between kInitOk and kClose, followed by end(false, 4). The new row passes kFiveBaudMissing as its middle and so expects the same line in the same position. The "6 bytes" row also takes the constant, and its value is character for character the literal that the row holds today.

The fault counter needs some care. FiveBaudConfirmationMissing reads it once before both runs, so the second comparison also proves that the first run left it alone. The table loop reads it again for each row. If a silent run raised the count from 4 to 5 only after its summary was written, today's second comparison would still expect 4 and fail, while a fresh read would expect 5 and pass. I therefore read the count once before the loop. The table's comment says that its rows expect an unchanged count, so a single value suits them all, and the existing rows become slightly stricter.

Order matters too, because the rows of a test share one simulated box. I put the new rows directly after "6 bytes". That row also runs a plain initialisation whose confirmation the tool cannot use, and today the ID code row with mode 1 follows it, so the state it leaves behind is already a tolerated starting point. The silent and wrong-object runs should leave a similar state. run() is handed a complete KLineFaults for each row, so a fault from one row should not reach the next.

The comment above ConfirmationForms has to take over what the other test's comment explains: a missing confirmation is not counted, unlike a wrong object during the K-line initialisation, and it also leaves out the communication check. The waits move along with the rows, including the 5 s of the silent case, so ConfirmationForms takes longer while the suite as a whole should not. Any test filter or per-test time limit that names either test still has to be checked.

@@ -147,6 +147,9 @@
     "5 Baud Initialization SUCCESS\n"
     "Key Bytes: 0x08 0x08\n"
     "SubKey Bytes: 0x01 0x8A\n";
+// Logged when something came back but no usable confirmation: one cut to 6 bytes, or only another
+// object. When nothing comes back at all, the test logs no line for it.
+const std::string kFiveBaudMissing = "ISO9141 - 5 Baud Initialisation Confirmation missing!!!\n";
 
 class FiveBaudTest : public CheckupTest {
  protected:
@@ -196,8 +199,11 @@
   EXPECT_EQ(log(), head("10") + kOpen + kInitOk + kModeOk + idExchange() + kClose + end(true, faults));
 }
 
-// Varies the five-baud confirmation while the K-line initialisation succeeds. The rows expect an
-// unchanged fault count, so a failed test is not by itself a counted fault.
+// Varies the five-baud confirmation, down to none at all, while the K-line initialisation succeeds.
+// The rows expect an unchanged fault count, so a failed test is not by itself a counted fault, and
+// neither is a missing confirmation, unlike a wrong object during the K-line initialisation.
+// Without a confirmation the communication check is left out too, although an error code in the
+// plain form still leads to it.
 TEST_F(FiveBaudTest, ConfirmationForms) {
   struct Case {
     const char* name;
@@ -218,13 +224,18 @@
       {"error code with a mode", "10", 1, {.fiveBaudError = 0x22}, false,
        "ISO9141 - 5 Baud Tavoli Initialization Confirmation\n"
        "5 Baud Initialisation FAILED - ErrorCode: 0x22\n"},
-      {"6 bytes", "10", 0, {.confirmationLength = 6}, false,
-       "ISO9141 - 5 Baud Initialisation Confirmation missing!!!\n"},
+      {"6 bytes", "10", 0, {.confirmationLength = 6}, false, kFiveBaudMissing},
+      // No confirmation within 5 s: a silent time-out.
+      {"no confirmation", "10", 0, {.fiveBaudSilent = true}, false, {}},
+      // Only another object: skipped, and the confirmation is missing.
+      {"wrong object", "10", 0, {.fiveBaudWrongObject = true}, false, kFiveBaudMissing},
       {"ID code with a receive error", "10", 1, {.idCodeReceiveError = true}, false,
        kModeOk + "5 Baud Initialisation FAILED - missing ID Code\n"},
   };
+  // Read once for the whole table, since no row may raise it: a count raised late in one run still
+  // shows in the log of the next.
+  const uint32_t faults = checkup::faultCount();
   for (const Case& c : cases) {
-    const uint32_t faults = checkup::faultCount();
     // The empty address in the table is read as 0 and printed with two digits, hence "00" in the
     // heading; the simulated unit sits at 0x10 and does not answer there.
     EXPECT_EQ(run(c.ecu, c.mode, c.faults, c.success ? Outcome::Success : Outcome::Failed),
@@ -268,20 +279,6 @@
   EXPECT_EQ(checkup::faultCount(), faults);
 }
 
-// Neither form raises the fault count, unlike a wrong object during the K-line initialisation.
-// Without a confirmation the communication check is left out too, although an error code in the
-// plain form still leads to it.
-TEST_F(FiveBaudTest, FiveBaudConfirmationMissing) {
-  const uint32_t faults = checkup::faultCount();
-  // No confirmation within 5 s: a silent time-out.
-  EXPECT_EQ(run("10", 0, {.fiveBaudSilent = true}, Outcome::Failed),
-            head("10") + kOpen + kInitOk + kClose + end(false, faults));
-  // Only another object: skipped, and the confirmation is missing.
-  EXPECT_EQ(run("10", 0, {.fiveBaudWrongObject = true}, Outcome::Failed),
-            head("10") + kOpen + kInitOk + "ISO9141 - 5 Baud Initialisation Confirmation missing!!!\n" + kClose +
-                end(false, faults));
-}
-
 TEST_F(FiveBaudTest, AddressesTheRequestCannotCarryAreRefused) {
   const uint32_t faults = checkup::faultCount();
   // 100 is the first value above FF. The twelve-digit one is wider than 32 bits and must be
